The stream tests spell out the same steps again and again: start the stream and wait for some data replies, send a command and wait for its reply, check that nothing arrived damaged, compare a counter with what arrived. The copies hide the numbers that distinguish one test from another, and a failed wait reports only a false condition. State each of these repeated steps once, and have a failed wait say how many replies came and how many were awaited. Every count, timeout and expected value must stay as it is.

Most of these tests open with the same pair of statements. They send `CommandFrame('2')`, then call `ReadUntil` with a lambda that compares `Count('2')` with a threshold. The only parts that matter to the reader are the threshold and the time limit: 10 within 2s in `StopReplyEndsTheStream`, 5 within 2s in the zero and calibration tests, 1000 within 3s in `FaultsLoseNoValidFrame` and 300 within 3s in the hold test. `MeasureStream` has the same pair with `> 0`. Each of these numbers sits in the middle of a long line that is otherwise a copy.

A second pair sends a command that is answered once and waits for the answer. It appears with `'3'` in three tests, with `'4'` in the zero test and with `'1'` in the calibration loop. The calibration version needs an extra variable, `nInfo`, because the loop sends the information command repeatedly and the count it waits for keeps growing.

Two smaller repetitions remain. Three tests check that `DataReplies(false)` and `SkippedBytes()` are both 0. Five comparisons of a simulator counter with a number taken from the reader each carry their own `static_cast<long long>`, because the counters are signed and the reader's counts are `std::size_t`.

The repetition also costs something when a test fails. `ASSERT_TRUE(sim.ReadUntil(...))` prints the lambda text and says that it was false. It does not say whether no reply came or nearly all of them did, and that is the first thing I would want to know about a stream that stalled or ran slowly.

I therefore want two helpers that return `testing::AssertionResult`, `StartStream` and `SendForReply`. A plain `bool` would remove the copies but leave the message as poor as it is now. A `void` helper with `ASSERT_TRUE` inside would return only from itself, so the test would carry on after a failed start. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`, the test still stops at that point, and the reported line is still the line in the test.

The two helpers must stay separate because their conditions differ. The stream start waits for at least a number of replies, since one read can bring many frames and step over the exact number. The single answers are compared with `==`, and that is the stricter check: a second stop reply arriving in the same read as the first makes the count 2 and the wait fails. If I folded both into one helper with `>=`, that check would be loosened, so `SendForReply` keeps the equality.

I also considered letting `SendForReply` take the count before sending and wait for one more. That would suit the calibration loop, but it would change what the stop and zero waits mean: they demand a total of 1, not one more than whatever came earlier. So the total is a parameter, `nTotal`, with 1 as its default, and the calibration loop passes `Count('1') + 1`. Today `nInfo` is computed after the send, and in the new call the argument is evaluated before it. The value is the same, because the scanner is fed only by `ReadUntil` and not by `Send`.

In the calibration loop, the coefficients are 200, 50 and 100. On the first turn no information reply has come, so `nInfo` is 1, and the new argument is 0 + 1. On the third turn two have come, and both forms wait for 3. The comment explaining why an information command follows the calibration still holds and stays where it is.

For the failure message, suppose the stream in `StopReplyEndsTheStream` stalls after 7 data replies. The present line fails after 2s and reports only that the `ReadUntil` expression is false. With `StartStream(sim, 10)` the test fails after the same 2s and adds "7 data replies came, 10 were awaited". If the command itself cannot be written, the message says so instead. When 10 or more replies do come, both forms pass on the same condition.

`MeasureStream` is slightly different because it uses `EXPECT_TRUE` and returns a value, so it cannot use the fatal form. It keeps `EXPECT_TRUE` around `StartStream(sim, 1)`. For an unsigned count, `>= 1` is the same condition as `> 0`. The one difference is in a run that has already failed: if the send fails, the helper returns at once, whereas today the function still waits up to 2s for a reply.

`FullLineLosesNoFrame` should not use `StartStream`. That test depends on the line staying unread until 4095 bytes are waiting, and waiting for replies would drain it. Its opening send therefore stays a plain `Send`, and only its stop command moves to `SendForReply`, with 3s passed explicitly because the default is 2s.

The two plain checks become `ExpectCleanStream` and `ExpectCounter`. Both use `EXPECT_EQ`, as the present lines do, so a failure in one does not hide the next. Their failures are reported at a line inside the helper, so `ExpectCounter` appends the counter's name, because several calls share that line. The flood test keeps its `SCOPED_TRACE`, which still tells its rows apart.

`ExpectCounter` asks `sim.Counters()` on every call, where the fault test now keeps one `stats` copy. `Counters()` probably reads a small file that the simulator leaves behind, so the extra reads should cost little. They cannot disagree with each other, since both tests have already asserted that `Stop(SIGTERM)` returned 0 and the simulator is gone. The fault test still requires `noise_bytes` and `bad_checksums` to be above 0; without that, its equalities could hold with no fault injected at all.

No new test is needed, because the existing ones exercise every helper. What I need to verify by reading is that each call carries the numbers of the lines it replaces: 1, 10, 5, 5, 1000 and 300 for the starts, with 3s on the last two, and a total of 1 for every stop and zero command. The stop test's check of the exact reply bytes and its 300ms of silence stay untouched.

@@ -19,11 +19,48 @@
     double dBytesPerSecond;
 };
 
+// Starts the stream and reads until at least nReplies data replies have come, whatever their
+// checksums.
+testing::AssertionResult StartStream(SimProcess& sim, std::size_t nReplies,
+                                     std::chrono::milliseconds timeout = 2s) {
+    if (!sim.Send(CommandFrame('2')))
+        return testing::AssertionFailure() << "the start command could not be written";
+    if (!sim.ReadUntil([&] { return sim.Scanner().Count('2') >= nReplies; }, timeout)) {
+        return testing::AssertionFailure() << sim.Scanner().Count('2') << " data replies came, "
+                                           << nReplies << " were awaited";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends a command that is answered once and reads until exactly nTotal replies of its code have
+// come since the simulator started. One too many is a failure, as is one too few.
+testing::AssertionResult SendForReply(SimProcess& sim, unsigned char code, std::size_t nTotal = 1,
+                                      std::chrono::milliseconds timeout = 2s) {
+    if (!sim.Send(CommandFrame(code)))
+        return testing::AssertionFailure() << "command '" << code << "' could not be written";
+    if (!sim.ReadUntil([&] { return sim.Scanner().Count(code) == nTotal; }, timeout)) {
+        return testing::AssertionFailure() << sim.Scanner().Count(code) << " replies '" << code
+                                           << "' came, " << nTotal << " were awaited";
+    }
+    return testing::AssertionSuccess();
+}
+
+// No data reply came with a bad checksum, and no byte lay outside a frame.
+void ExpectCleanStream(const SimProcess& sim) {
+    EXPECT_EQ(sim.Scanner().DataReplies(false), 0u);
+    EXPECT_EQ(sim.Scanner().SkippedBytes(), 0u);
+}
+
+// The simulator's own count agrees with what arrived. For a simulator that has ended, when its
+// counters are final.
+void ExpectCounter(SimProcess& sim, const char* name, std::size_t nArrived) {
+    EXPECT_EQ(sim.Counters()[name], static_cast<long long>(nArrived)) << name;
+}
+
 // Starts the stream and counts what arrives over the measuring time, from the first read to
 // the last: counts, so scheduling jitter on single frames does not matter.
 Rate MeasureStream(SimProcess& sim) {
-    EXPECT_TRUE(sim.Send(CommandFrame('2')));
-    EXPECT_TRUE(sim.ReadUntil([&] { return sim.Scanner().Count('2') > 0; }, 2s));
+    EXPECT_TRUE(StartStream(sim, 1));
     const auto t0 = sim.LastRead();
     const std::size_t n0 = sim.Scanner().Count('2');
     const std::size_t b0 = sim.BytesRead();
@@ -50,8 +87,7 @@
     ASSERT_TRUE(sim.IsOpen());
     const Rate rate = MeasureStream(sim);
     EXPECT_NEAR(rate.dRepliesPerSecond, GetParam().dExpected, GetParam().dExpected * 0.05);
-    EXPECT_EQ(sim.Scanner().DataReplies(false), 0u);
-    EXPECT_EQ(sim.Scanner().SkippedBytes(), 0u);
+    ExpectCleanStream(sim);
     // Samples fill most of the 300 to 3000 the sensor is specified for.
     std::uint16_t lo = 65535, hi = 0;
     for (const ScannedReply& r : sim.Scanner().Replies()) {
@@ -102,8 +138,7 @@
         EXPECT_GE(rate.dBytesPerSecond, row.dMinBytesPerSecond);
         EXPECT_LE(rate.dBytesPerSecond, row.dMaxBytesPerSecond);
         EXPECT_NEAR(rate.dRepliesPerSecond * 9, rate.dBytesPerSecond, rate.dBytesPerSecond * 0.01);
-        EXPECT_EQ(sim.Scanner().DataReplies(false), 0u);
-        EXPECT_EQ(sim.Scanner().SkippedBytes(), 0u);
+        ExpectCleanStream(sim);
         EXPECT_EQ(sim.Stderr().find("capped"), std::string::npos) << sim.Stderr();
     }
 }
@@ -111,10 +146,8 @@
 TEST(SimStream, StopReplyEndsTheStream) {
     SimProcess sim(SIM_DEFAULTS);
     ASSERT_TRUE(sim.IsOpen());
-    ASSERT_TRUE(sim.Send(CommandFrame('2')));
-    ASSERT_TRUE(sim.ReadUntil([&] { return sim.Scanner().Count('2') >= 10; }, 2s));
-    ASSERT_TRUE(sim.Send(CommandFrame('3')));
-    ASSERT_TRUE(sim.ReadUntil([&] { return sim.Scanner().Count('3') == 1; }, 2s));
+    ASSERT_TRUE(StartStream(sim, 10));
+    ASSERT_TRUE(SendForReply(sim, '3'));
     EXPECT_EQ(sim.Scanner().Replies().back().bytes,
               (std::vector<unsigned char>{0xF0, 0x1F, 0x01, 0x33}));
     EXPECT_TRUE(sim.StaysQuiet(300ms));
@@ -155,22 +188,19 @@
 TEST(SimStream, ZeroRestartsThePressureFromZero) {
     SimProcess sim(SIM_DEFAULTS);
     ASSERT_TRUE(sim.IsOpen());
-    ASSERT_TRUE(sim.Send(CommandFrame('2')));
-    ASSERT_TRUE(sim.ReadUntil([&] { return sim.Scanner().Count('2') >= 5; }, 2s));
+    ASSERT_TRUE(StartStream(sim, 5));
     const std::uint16_t before = sim.Scanner().LastMeasurement()->wPressure;
     EXPECT_GE(before, 1000);
     EXPECT_LE(before, 1200);
 
-    ASSERT_TRUE(sim.Send(CommandFrame('4')));
-    ASSERT_TRUE(sim.ReadUntil([&] { return sim.Scanner().Count('4') == 1; }, 2s));
+    ASSERT_TRUE(SendForReply(sim, '4'));
     EXPECT_LE(PressureAfter(sim, '4', 50), 5);
 }
 
 TEST(SimStream, CalibrationScalesThePressure) {
     SimProcess sim(SIM_DEFAULTS);
     ASSERT_TRUE(sim.IsOpen());
-    ASSERT_TRUE(sim.Send(CommandFrame('2')));
-    ASSERT_TRUE(sim.ReadUntil([&] { return sim.Scanner().Count('2') >= 5; }, 2s));
+    ASSERT_TRUE(StartStream(sim, 5));
     const double before = sim.Scanner().LastMeasurement()->wPressure;
 
     const struct {
@@ -182,9 +212,7 @@
         ASSERT_TRUE(sim.Send(CalibrateFrame(c.byCoefficient)));
         // The calibration is followed by an information command, so its effect is measured on
         // data replies that certainly come after it.
-        ASSERT_TRUE(sim.Send(CommandFrame('1')));
-        const std::size_t nInfo = sim.Scanner().Count('1') + 1;
-        ASSERT_TRUE(sim.ReadUntil([&] { return sim.Scanner().Count('1') == nInfo; }, 2s));
+        ASSERT_TRUE(SendForReply(sim, '1', sim.Scanner().Count('1') + 1));
         EXPECT_NEAR(PressureAfter(sim, '1', 20), before * c.dFactor, before * c.dFactor * 0.03);
     }
     EXPECT_EQ(sim.Scanner().Count('5'), 0u);
@@ -195,20 +223,17 @@
 TEST(SimStream, FaultsLoseNoValidFrame) {
     SimProcess sim({"--rate", "1000", "--noise", "0.3", "--bad-checksum", "0.1", "--split"});
     ASSERT_TRUE(sim.IsOpen());
-    ASSERT_TRUE(sim.Send(CommandFrame('2')));
-    ASSERT_TRUE(sim.ReadUntil([&] { return sim.Scanner().Count('2') >= 1000; }, 3s));
-    ASSERT_TRUE(sim.Send(CommandFrame('3')));
-    ASSERT_TRUE(sim.ReadUntil([&] { return sim.Scanner().Count('3') == 1; }, 2s));
+    ASSERT_TRUE(StartStream(sim, 1000, 3s));
+    ASSERT_TRUE(SendForReply(sim, '3'));
     ASSERT_EQ(sim.Stop(SIGTERM), 0);
 
-    auto stats = sim.Counters();
     const ReplyScanner& scan = sim.Scanner();
-    EXPECT_EQ(stats["valid_replies_sent"], static_cast<long long>(scan.DataReplies(true)));
-    EXPECT_EQ(stats["bad_checksums"], static_cast<long long>(scan.DataReplies(false)));
-    EXPECT_EQ(stats["noise_bytes"], static_cast<long long>(scan.SkippedBytes()));
-    EXPECT_EQ(stats["bytes_written"], static_cast<long long>(sim.BytesRead()));
-    EXPECT_GT(stats["noise_bytes"], 0);
-    EXPECT_GT(stats["bad_checksums"], 0);
+    ExpectCounter(sim, "valid_replies_sent", scan.DataReplies(true));
+    ExpectCounter(sim, "bad_checksums", scan.DataReplies(false));
+    ExpectCounter(sim, "noise_bytes", scan.SkippedBytes());
+    ExpectCounter(sim, "bytes_written", sim.BytesRead());
+    EXPECT_GT(sim.Counters()["noise_bytes"], 0);
+    EXPECT_GT(sim.Counters()["bad_checksums"], 0);
     EXPECT_GT(sim.ReadsEndingMidFrame(), 0u) << "no frame was split across writes";
     ExpectRecordNamesWhatArrived(sim);
 }
@@ -219,8 +244,7 @@
 TEST(SimStream, HoldCompletesTheFrameAndLeavesTheRecordFinal) {
     SimProcess sim({"--rate", "2844", "--writes-per-second", "1400", "--split"});
     ASSERT_TRUE(sim.IsOpen());
-    ASSERT_TRUE(sim.Send(CommandFrame('2')));
-    ASSERT_TRUE(sim.ReadUntil([&] { return sim.Scanner().Count('2') >= 300; }, 3s));
+    ASSERT_TRUE(StartStream(sim, 300, 3s));
     ASSERT_TRUE(sim.Signal(SIGUSR1));
     ASSERT_TRUE(sim.ReadUntil([&] { return sim.Stderr().find("holding") != std::string::npos; },
                               2s));
@@ -249,14 +273,11 @@
         ioctl(sim.Fd(), FIONREAD, &nWaiting);
     }
     ASSERT_GE(nWaiting, 4095) << "the second's write never came";
-    ASSERT_TRUE(sim.Send(CommandFrame('3')));
-    ASSERT_TRUE(sim.ReadUntil([&] { return sim.Scanner().Count('3') == 1; }, 3s));
+    ASSERT_TRUE(SendForReply(sim, '3', 1, 3s));
     ASSERT_EQ(sim.Stop(SIGTERM), 0);
 
-    EXPECT_EQ(sim.Scanner().SkippedBytes(), 0u);
-    EXPECT_EQ(sim.Scanner().DataReplies(false), 0u);
-    EXPECT_EQ(sim.Counters()["valid_replies_sent"],
-              static_cast<long long>(sim.Scanner().DataReplies(true)));
+    ExpectCleanStream(sim);
+    ExpectCounter(sim, "valid_replies_sent", sim.Scanner().DataReplies(true));
     EXPECT_GT(sim.Scanner().DataReplies(true), 2000u);
 }
 
